A test can hold Shift, Control or Alt with `KeyDown` and then pass the same modifier to a click, a wheel turn or `PressKey`. Today that call releases the key on its way out, so later steps run without a modifier that the test still believes is held. A modifier that is already down, on either side of the keyboard, should stay down through the call. It should get no extra key-down or key-up from the call. Modifiers that are not yet down must still be pressed and released around the action, in the present order.

`HoldModifiers` treats its flags as an unconditional command. With `down` true it calls `KeyDown` for each of `MK_SHIFT`, `MK_CONTROL` and `FALT` that is set, and with `down` false it calls `KeyUp` for the same flags. It never asks whether a key was down before it started. `Button`, `TurnWheel` and `PressKey` all wrap their work in this pair of calls, so all three end by releasing every modifier they were given.

That is right when the call owns the modifier, and wrong when the test already holds the key. Suppose a test calls `KeyDown(VK_CONTROL)`, turns the wheel with `MK_CONTROL`, and then turns it again with no modifiers while it believes Control is still down. The first `TurnWheel` sends a second key-down for a held key and then a key-up that the test never asked for. No failure is raised at that point. The next step simply runs with the wrong keyboard state, which is hard to trace from a test that reads correctly.

The values show it. In the first of those turns, `HeldModifiers()` should report `kControlHeld`, which is 0x2, both now and after the change. In the second turn, `modifiers` is 0, so nothing is pressed and `in.modifiers` comes only from `HeldModifiers()`. Today the first turn has already let Control go, so the second wheel event carries 0. With the new code the first turn leaves Control alone, and the second event carries 0x2, as it would for a person who never lifted the finger.

The release has to know what the press did, so I split the function in two. `PressModifiers` skips any key that is already down and returns the flags of the keys it pressed itself. `ReleaseModifiers` takes that result and brings up only those keys. The callers keep the returned value in a local, `pressed`, for the length of the action. The check cannot move into the release alone, because by then a key the test held and a key the call pressed look the same.

A mixed case shows why the result is a set of flags and not a single bool. If Shift is held and a click asks for `MK_SHIFT | MK_CONTROL`, the argument is 0x0C. `PressModifiers` leaves Shift alone, presses Control and returns 0x08. After the click `ReleaseModifiers(0x08)` lifts Control only. Today the same click sends a key-down for both keys and a key-up for both, so Shift is lost as well.

I considered a scoped object whose destructor releases the keys, since it would remove the explicit release from each caller. But `KeyUp` delivers the key and pumps, so window procedures run inside it, and I do not want those running in a destructor during unwinding. None of the three functions returns between the press and the release, so the plain pair of calls is enough. It also keeps the order of events easy to read in each function.

For the check I use `AsyncDown` with the plain codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `DeliverKey` is documented to update both the sided and the plain key, so a test that holds `VK_RCONTROL` should also count as holding Control. In that case the call no longer adds a left Control press on top of the right one. This is a visible difference for code that looks at the left key in particular, but it matches what the flag means: Control is down, whichever hand holds it.

The same rule helps with nested steps. A Shift-click can open a modal loop, and an idle action inside that loop may call `PressKey` with `MK_SHIFT`. Today the inner call lifts Shift while the outer click is still using it, and the outer click later sends another key-up. With the new code the inner call finds Shift down and leaves it, so the only key-up is the one from the outer click that pressed the key.

The three flag and key pairs now sit in one small table, `kModifierKeys`, which both functions walk from front to back. That keeps Shift, Control, Alt as the order for going down and also for coming up. When none of the requested modifiers is held beforehand, the key events are therefore the same as today. The comment above `FromMouseKeys` names `HoldModifiers` as the reason Alt reaches `in.modifiers`, so it needs new wording, and so do the comment on `TurnWheel` and the file's opening comment.

Tests should pin down both directions. With Control held by `KeyDown`, a click, a wheel turn and a `PressKey` that pass `MK_CONTROL` should each leave the key down and send the window no further Control key message. With nothing held, the same calls should leave the key up afterwards. The mixed case with Shift held and both flags passed is worth its own check, because it is the one that a single yes-or-no answer would get wrong.

@@ -2,7 +2,8 @@
  * Drives the window system as a user would for headless tests. Each call builds a mouse or key
  * input, or IME or WM_CHAR traffic, delivers it, and pumps the calling thread's queue so its
  * effects have happened before the call returns. Modifiers are pressed and released as real keys
- * around clicks, wheel turns and key presses, so HeldModifiers and the async key state see them.
+ * around clicks, wheel turns and key presses, so HeldModifiers and the async key state see them. A
+ * modifier the test already holds stays down through such a call.
  * OnIdle actions let a test act while a modal loop is waiting. Reset wipes windows, queues, the
  * focus state and services.
  */
@@ -51,16 +52,39 @@
   DeliverKey(k);
 }
 
-// Shift, Control and Alt go down and come up in the same order. Each goes through KeyDown or
-// KeyUp, so each is pumped.
-void HoldModifiers(UINT modifiers, bool down) {
-  if (modifiers & MK_SHIFT) down ? harness::KeyDown(VK_SHIFT) : harness::KeyUp(VK_SHIFT);
-  if (modifiers & MK_CONTROL) down ? harness::KeyDown(VK_CONTROL) : harness::KeyUp(VK_CONTROL);
-  if (modifiers & FALT) down ? harness::KeyDown(VK_MENU) : harness::KeyUp(VK_MENU);
-}
-
-// FALT is not mapped here. Alt reaches in.modifiers only because HoldModifiers pressed VK_MENU and
-// HeldModifiers reports it.
+// The key behind each modifier flag. Shift, Control and Alt go down and come up in this order.
+struct ModifierKey {
+  UINT flag;
+  int virtualKey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {MK_SHIFT, VK_SHIFT},
+    {MK_CONTROL, VK_CONTROL},
+    {FALT, VK_MENU},
+};
+
+// Presses the keys of the given flags through KeyDown, so each is pumped. A key that is already
+// down, on either side of the keyboard, belongs to whoever pressed it and is left alone. Returns
+// the flags of the keys pressed here, which is what ReleaseModifiers takes.
+UINT PressModifiers(UINT modifiers) {
+  UINT pressed = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!(modifiers & key.flag) || AsyncDown(key.virtualKey)) continue;
+    harness::KeyDown(key.virtualKey);
+    pressed |= key.flag;
+  }
+  return pressed;
+}
+
+// Releases the keys that PressModifiers pressed, each pumped by KeyUp.
+void ReleaseModifiers(UINT pressed) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (pressed & key.flag) harness::KeyUp(key.virtualKey);
+  }
+}
+
+// FALT is not mapped here. Alt reaches in.modifiers only because VK_MENU is down, pressed by
+// PressModifiers or by the test, and HeldModifiers reports it.
 UINT FromMouseKeys(UINT mouseKeys) {
   UINT m = 0;
   if (mouseKeys & MK_SHIFT) m |= kShiftHeld;
@@ -92,7 +116,7 @@
 // pumping between steps. The second pair of a double click carries clicks 2.
 void Button(HWND window, int x, int y, UINT modifiers, MouseButton button, bool doubleClick) {
   if (!IsWindow(window)) return;
-  HoldModifiers(modifiers, true);
+  const UINT pressed = PressModifiers(modifiers);
   harness::Pump();
   POINT s = ToScreen(window, x, y);
   SendMouse(window, s, MouseAction::kMove, button, 1, modifiers);
@@ -115,7 +139,7 @@
     release();
     harness::Pump();
   }
-  HoldModifiers(modifiers, false);
+  ReleaseModifiers(pressed);
   harness::Pump();
 }
 
@@ -253,9 +277,10 @@
   Pump();
 }
 
-// Unlike SendMouse this sets no fallback window, and the modifiers come from the keys just held.
+// Unlike SendMouse this sets no fallback window, and the modifiers come only from the keys that
+// are down, whether pressed here or held by the test.
 void TurnWheel(HWND window, int x, int y, int delta, UINT modifiers) {
-  HoldModifiers(modifiers, true);
+  const UINT pressed = PressModifiers(modifiers);
   MouseInput in;
   in.action = MouseAction::kWheel;
   in.screen = ToScreen(window, x, y);
@@ -263,7 +288,7 @@
   in.modifiers = HeldModifiers();
   DeliverMouse(in);
   Pump();
-  HoldModifiers(modifiers, false);
+  ReleaseModifiers(pressed);
 }
 
 void ResizeByUser(HWND window, int width, int height) {
@@ -282,10 +307,10 @@
 }
 
 void PressKey(int virtualKey, UINT modifiers) {
-  HoldModifiers(modifiers, true);
+  const UINT pressed = PressModifiers(modifiers);
   KeyDown(virtualKey);
   KeyUp(virtualKey);
-  HoldModifiers(modifiers, false);
+  ReleaseModifiers(pressed);
 }
 
 // Each byte is posted separately, so a CP932 double-byte character arrives as two WM_CHAR, lead
